The fake servers in these tests cannot show two promises of the private Xvfb's start. When a first server fails, the start should go on to a second one. When a server sends its display number and the line end separately, the start should wait for the line end. The fake that serves on a socket file names itself in one write and never ends on SIGTERM, so it can stand in for neither. Please cover both behaviours: a first server that exits silently, one that omits the line end, one that names a number where nobody listens, and a late line end.

The fake that serves on its socket file alone has one fixed behaviour. It finds a number, builds the number plus a line end as one string, sends that string in a single `write`, and then sits in `pause` for good. That is all the SIGTERM cases need, but it leaves part of the start in `OwnXvfb` without a fake that could exercise it.

The first such part is the repeated start. The constructor of `OwnXvfb` makes up to five attempts and stops at the first that yields a `Display`. The opening comment of this test file lists a server that never names a display, but no server that fails once and is followed by one that works. If the loop returned after its first failure, a fake that fails on every attempt would still give the expected empty `Display`.

The second part is how the number is read. `Start` reads byte by byte up to the line end, because a real server sends the number and the line end in two writes and dies if the pipe closes between them. The fake sends both together, so a reader that took one chunk and closed the pipe would look just as good against it. A fake that pauses between the two writes separates those readers.

For the late line end I give the fake a setting in its environment, which is how it is already switched on through `QUORL_FILE_XSERVER`. With `QUORL_LINE_END_AFTER_MS` set, it writes the number, sleeps for that many milliseconds, and then writes the line end. Take the number 1234: today the reader gets the five bytes of "1234\n" at once. With the setting at 500, it gets "1234" first and the line end half a second later.

The new cases also want a fake that ends properly. The present one has SIGTERM blocked, so each `Stop` waits out a grace of about five seconds and then kills it. That is the point of the existing cases, but in cases about starting it would only cost time and blur what is checked. With `QUORL_HEEDS_SIGTERM`, the fake waits for the signal, removes its socket file and exits with 0.

I use `sigwait` for this and not a handler. SIGTERM is already blocked before the fake begins to serve, so a signal that arrives early stays pending and `sigwait` picks it up. A handler would have to be installed before unblocking, and it would need the socket path in some global. The parent-death signal must follow the same setting: SIGKILL remains right for the deaf fakes, while the obedient one gets SIGTERM and can still clean up if its owner dies.

The retry test makes the script misbehave only on its first run. The script looks for a pid file, and when there is none, it writes its pid there and does the wrong thing. On the next run the file exists, so the script appends its pid and becomes the obedient fake. `exec` keeps the pid, which means the second line of the file must equal `server.Pid`. That proves which process the display belongs to, not merely that some display came back.

I choose three first failures because they leave `Start` at different points. A script that exits at once closes the pipe with nothing written. One that prints a number without a line end leaves a plausible id that must still be refused. One that prints a full line for a dead socket passes the read and fails in `Accepts`.

For the missing line end, the number named belongs to a socket on which the test itself listens. With an arbitrary number, the connection check would refuse it anyway and the case would prove little. With a live socket behind it, a start that ignored the missing line end would connect and return that display. The test therefore also checks that the resulting `Display` is not the listener's.

For the dead socket I need a file at the path with nobody listening, and it has to stay there while the case runs. The local `Listener` struct nearly does this, so I move it beside the other helpers and give it a `Close` that shuts the descriptor but leaves the file. The destructor then removes the file whenever the bind had succeeded, even after `Close`. While the file stands, another fake's `bind` at that path fails, so the number cannot come back to life by accident.

The existing SIGTERM test keeps its cases and its checks. It only takes its listener and its file-server script from the shared helpers. `FileOnlyScript` without settings gives the same command text as the string it replaces, so the two cases that use it still run a fake that is deaf to SIGTERM.

Time is worth a thought. The dead-number case costs about five seconds, because `Accepts` makes fifty rounds of a tenth of a second before it gives up. The other two first failures end as soon as the pipe closes. The good server in each case ends on SIGTERM, so no grace period is added.

Both new tests skip when Xvfb is missing, as the SIGTERM test does. They never run the real server, but they bind under the X socket folder, which is probably absent on a machine that has never had an X server. Creating that folder from a test would be a heavier side effect than skipping.

Beyond the display itself, the tests should pin down the number of starts. The retry cases expect exactly two pids, the first of them reaped and the second the running server. The late line end expects exactly one pid, since a start that gave up and succeeded later would otherwise pass unnoticed. That test also calls `Stop` and checks that `Killed` is false and that the socket file is gone, which confirms that the obedient fake really obeys.

@@ -2,9 +2,11 @@
 // on PATH: one that never names a display fails the start within the read
 // limit; one that never acts on SIGTERM is killed and leaves no socket, while
 // a socket at its number that is no longer its own stays; a stopped one is
-// continued and ends on SIGTERM; one whose owner is killed ends with it. The
-// fakes that ignore SIGTERM are this program, run by the fake's script
-// before any test.
+// continued and ends on SIGTERM; one whose owner is killed ends with it. A
+// start that fails is followed by one with a new server, and a display number
+// is read up to its line end, also when that comes late. The fakes that serve
+// on a socket file or ignore SIGTERM are this program, run by the fake's
+// script before any test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,8 +68,32 @@
     return -1;
 }
 
+// A display of this process's own on a socket file, which goes with the value.
+struct Listener
+{
+    std::string Id;
+    int Fd = ListenAtFreeNumber(&Id);
+    const bool Bound = Fd >= 0;
+    Listener() = default;
+    ~Listener()
+    {
+        Close();
+        if (Bound) unlink(testkit::OwnXvfb::SocketPath(Id).c_str());
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // Leaves the socket file, with nobody listening at it.
+    void Close()
+    {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+};
+
 // A server on its socket file alone, named on the descriptor after
-// -displayfd.
+// -displayfd. QUORL_LINE_END_AFTER_MS: the number's line end is a write of
+// its own, that much later. QUORL_HEEDS_SIGTERM: it removes its socket and
+// ends on SIGTERM (which the caller has blocked).
 [[noreturn]] void ServeFileOnly(const std::vector<std::string>& args)
 {
     int named = -1;
@@ -75,20 +101,42 @@
         if (args[i] == "-displayfd") named = atoi(args[i + 1].c_str());
     std::string id;
     if (ListenAtFreeNumber(&id) < 0) _exit(3);
-    const std::string line = id + "\n";
-    if (write(named, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+    const auto say = [named](const std::string& text)
+    {
+        if (write(named, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
+    };
+    if (const char* late = getenv("QUORL_LINE_END_AFTER_MS"))
+    {
+        say(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(atoi(late)));
+        say("\n");
+    }
+    else
+        say(id + "\n");
+    if (getenv("QUORL_HEEDS_SIGTERM"))
+    {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        int got = 0;
+        sigwait(&term, &got); // also takes one that came before
+        unlink(testkit::OwnXvfb::SocketPath(id).c_str());
+        _exit(0);
+    }
     for (;;)
         pause();
 }
 
-// The fake servers' half, before any test. Neither acts on SIGTERM, and each
-// dies with this program's parent (a blocked SIGTERM would keep it alive).
+// The fake servers' half, before any test. Neither acts on SIGTERM unless
+// QUORL_HEEDS_SIGTERM tells the file server to, and each dies with this
+// program's parent (a blocked SIGTERM would keep a deaf one alive).
 [[maybe_unused]] const bool s_IsFake = []
 {
     const char* real = getenv("QUORL_DEAF_XVFB");
     const bool fileOnly = getenv("QUORL_FILE_XSERVER") != nullptr;
     if (!real && !fileOnly) return false;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const bool heeds = fileOnly && getenv("QUORL_HEEDS_SIGTERM") != nullptr;
+    prctl(PR_SET_PDEATHSIG, heeds ? SIGTERM : SIGKILL);
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -113,6 +161,13 @@
     return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
 }
 
+// The script line that becomes the server on its socket file alone; settings
+// are more of its environment ("NAME=value " each).
+std::string FileOnlyScript(const std::string& settings = "")
+{
+    return settings + "QUORL_FILE_XSERVER=1 exec " + testkit::Quoted(OwnProgram()) + " \"$@\"\n";
+}
+
 // PATH with a folder first whose "Xvfb" is the script given, as long as the
 // value lives.
 struct FakeXvfb
@@ -256,6 +311,65 @@
         EXPECT_NE(kill(atoi(pid.c_str()), 0), 0) << "fake " << pid << " still runs";
 }
 
+TEST(cOwnXvfb, AFailedStartIsFollowedByOneWithANewServer)
+{
+    if (!testkit::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb missing";
+    ASSERT_FALSE(OwnProgram().empty());
+    Listener other, dead;
+    ASSERT_GE(other.Fd, 0);
+    ASSERT_GE(dead.Fd, 0);
+    dead.Close();
+    struct Case
+    {
+        const char* Name;
+        std::string First; // what the first server does
+    };
+    const Case cases[] = {
+        {"it ends without a word", "exit 1"},
+        {"its number has no line end", "printf " + other.Id + " >&\"$2\"; exit 1"},
+        {"nobody listens at its number", "echo " + dead.Id + " >&\"$2\"; exec sleep 600"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const testkit::TempFolder seen("retriedxvfb");
+        const std::string file = testkit::Quoted(seen / "pids");
+        // Only the first server finds no file of pids.
+        const FakeXvfb fake("if [ ! -e " + file + " ]; then echo $$ >" + file + "; " + c.First +
+                            "; fi\necho $$ >>" + file + "\n" + FileOnlyScript("QUORL_HEEDS_SIGTERM=1 "));
+        testkit::OwnXvfb server;
+        ASSERT_FALSE(server.Display.empty()) << "the first failure ended the start";
+        EXPECT_NE(server.Display, ":" + other.Id);
+        EXPECT_NE(server.Display, ":" + dead.Id);
+        const std::vector<std::string> pids = testkit::Lines(testkit::ReadFile(seen / "pids"));
+        ASSERT_EQ(pids.size(), 2u) << "one server that fails, one that works";
+        EXPECT_TRUE(Reaped(atoi(pids[0].c_str()))) << "the failed server still ran";
+        EXPECT_EQ(pids[1], std::to_string(server.Pid));
+    }
+}
+
+TEST(cOwnXvfb, ADisplayNumberIsReadUpToALateLineEnd)
+{
+    if (!testkit::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb missing";
+    ASSERT_FALSE(OwnProgram().empty());
+    const testkit::TempFolder seen("latexvfb");
+    const FakeXvfb fake("echo $$ >>" + testkit::Quoted(seen / "pids") + "\n" +
+                        FileOnlyScript("QUORL_HEEDS_SIGTERM=1 QUORL_LINE_END_AFTER_MS=500 "));
+    testkit::OwnXvfb server;
+    ASSERT_FALSE(server.Display.empty()) << "no server started";
+    EXPECT_EQ(testkit::Lines(testkit::ReadFile(seen / "pids")).size(), 1u) << "a start was given up";
+    const pid_t pid = server.Pid;
+    const std::string path = testkit::OwnXvfb::SocketPath(server.Display.substr(1));
+    struct stat was;
+    ASSERT_EQ(lstat(path.c_str(), &was), 0) << path;
+    server.Stop();
+    EXPECT_FALSE(server.Killed) << "the fake did not end on SIGTERM";
+    EXPECT_TRUE(Reaped(pid)) << "the server still ran";
+    struct stat now;
+    EXPECT_FALSE(lstat(path.c_str(), &now) == 0 && testkit::OwnXvfb::SameFile(was, now))
+        << path << " is left";
+}
+
 TEST(cOwnXvfb, AServerKilledAfterSigtermLeavesNoSocketOfItsOwn)
 {
     if (!testkit::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb missing";
@@ -279,21 +393,11 @@
     };
     const std::string deaf =
         "QUORL_DEAF_XVFB=" + testkit::Quoted(real) + " exec " + testkit::Quoted(self) + " \"$@\"\n";
-    const std::string fileOnly = "QUORL_FILE_XSERVER=1 exec " + testkit::Quoted(self) + " \"$@\"\n";
+    const std::string fileOnly = FileOnlyScript();
+    Listener other;
+    ASSERT_GE(other.Fd, 0);
     // A shell deaf to SIGTERM that names a display of this process's, and
     // ends by itself in a minute should this process die first.
-    struct Listener
-    {
-        std::string Id;
-        int Fd = ListenAtFreeNumber(&Id);
-        ~Listener()
-        {
-            if (Fd < 0) return;
-            unlink(testkit::OwnXvfb::SocketPath(Id).c_str());
-            close(Fd);
-        }
-    } other;
-    ASSERT_GE(other.Fd, 0);
     const std::string namesOther =
         "trap '' TERM\necho " + other.Id + " >&\"$2\"\nfor i in $(seq 60); do sleep 1; done\n";
     const Case cases[] = {
